The row index tests promise more than they check. A read from an index that has read nothing happens once per compression case, and the pixels around a resume point are hit by luck. The walk limit is checked at one offset near the end when an index builds its own points, and the encoder's points are tried with 1-byte pixels only. Nothing shows that an index still reads correctly after it refuses a read. Please cover these situations for LZSS and run-length rows, keeping every existing check, because a mistake there would give wrong pixel values.

The tests for `RowIndex` state a broad promise in their opening comment: any byte, in any order, from a fresh index or one left by earlier reads. The checks are narrower than that. A resume point is a saved position from which the stream is expanded again, so the likely mistakes sit right at such a position, on the first read of an index, and after a read that failed. Those are the situations I want to aim at deliberately.

The first gap is the fresh index. In `EveryByteInAnyOrderMatchesTheRows` one index serves 300 random offsets, then the last pixel, then offset 0. Only the first random offset is read by an index with no history. I add three reads per case, each with its own index: at `RowIndex::kResumeInterval`, at the middle of the rows and at the last pixel. Each one has to walk from the start of the stream, passing the places where resume points are left.

The second gap is the neighbourhood of a resume point. The rows are 300 * 1024 bytes, which is 307200, and the interval is 32768. A stretch of 544 bytes around the first point attracts about half an offset on average from 300 random ones, so many choices of seed would miss it completely. I read every pixel from offset 32752 up to, but not including, 33296. That makes 544 reads for 1-byte pixels and 272 for 2-byte pixels.

The width of that stretch follows from where a point can lie. It is left between items of the stream, so the first one probably lies a little past 32768 rather than exactly on it. The present walk check already allows 512 bytes of slack over the interval. Taking the same 512 and adding 16 bytes on each side should place the point inside the stretch, with pixels before it and after it.

The third gap is the walk limit itself. Today it is checked at one offset, `rows.size() - 2 * bpp`, which is 307198 for 1-byte pixels. The last multiple of 32768 below that is 294912, so the walk there is probably only about 12 KB, well under the limit of 33280 bytes. The check passes without coming near its bound. Offset 32767 is a better probe: it lies before the first point, so the walk starts at offset 0 and has to produce 32768 bytes. I keep the old offset and apply the same limit to every read of the new stretch.

These bounded reads have to come after the last pixel has been read. The first walk over new rows may be long by design, and a limit on it would be wrong. The loop over `offsets` reaches the end of the rows before the limit is applied, so the order already in the test serves the new reads too.

For the encoder's points the test knows the positions exactly, because `compressRows` fills `points`. There I need no stretch: for each point I take the offsets one before `point.out`, at it and one after it, and round them down to a whole pixel. The present assertion requires at least 24 points for 400 * 1024 bytes of rows at an interval of 16384, so this adds a few dozen reads. A point could conceivably sit at the very end of the rows, so offsets at or past `rows.size()` are skipped.

The same test compresses with 1 byte per pixel throughout, and I add 2-byte pixels. They bring in a case that 1-byte pixels cannot have. Suppose a point has `point.out` equal to 16385. The three candidates 16384, 16385 and 16386 round to 16384, 16384 and 16386. The pixel at 16384 then has its first byte before the point and its second byte on it, so the walk must start from an earlier point and cross this one.

The walk limit in that test is `kRowResumeInterval + 8 * 18 + 1`, where the final 1 is the single byte being read. For 2-byte pixels it has to become the pixel size. The limit therefore stays at 16529 for 1-byte pixels and becomes 16530 for 2-byte ones. I use row kind 2 for the wider pixels, because the first test already compresses it by LZSS at 2 bytes per pixel. The other kinds might not compress enough in that form, and I would rather not rest a test on that.

The fourth gap is what a refusal leaves behind. At present a read past the end is the last thing the first test does, and the cut stream is dropped after its refused read. An index that kept a bad position from the failed walk would go unnoticed. I read the last pixel and offset 0 again after the read past the end, and offset 10 again after a refusal in a cut stream. After the empty stream is refused, the same index is given the whole stream and must read offset 10.

The damaged streams get two more variations. The cut to a third becomes cuts to a half, a third and an eighth. In each one offset 10 is still present and the last row byte is not, since a large part of the stream is missing. I also overwrite a stream from its middle on and send a read for the last row through the damage. I ignore the result of that read, because junk can happen to decode, but offset 10 lies before the damage and must still read correctly.

With this many more reads, repeating the three-line call and the comparison of one or two bytes would bury the offsets that matter. A helper returning `::testing::AssertionResult` fits better: it skips the head, reads the pixel, compares each byte with `rows`, and says whether the read was refused or which byte differs. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the existing loops can still stop at the first failure. The refusal checks keep calling `index.read` directly, because a false result from the helper could also mean a wrong byte.

I considered replacing the random offsets with a read of every pixel. That would cover the same ground, but each read can walk up to an interval, so 307200 reads under AddressSanitizer would be slow. Random offsets spread over the rows, together with dense ones where a point lies, give the useful part at a small cost. I pass `scratch` into the helper rather than creating it there, so reads keep meeting a buffer with old contents.

Two expectations rest on the documented behaviour of `RowIndex` and deserve attention when the tests are run. The limit near the first point assumes that a walk leaves its points at the first possible place past each interval. The reads after a refusal assume that points left by a failed walk do not disturb earlier rows. Both follow from the class's description, which says that a read starts from the nearest resume point before it. If either one failed, that would be a fault in the index and not a reason to loosen the test.

@@ -1,6 +1,6 @@
 // Resume points in compressed rows: any byte read in any order, from a fresh index or one left by earlier
-// reads, equals the rows that were compressed; walks after the first stay short; damaged streams are
-// refused without reading outside them (the test runs under AddressSanitizer).
+// reads, refused ones among them, equals the rows that were compressed; walks after the first stay short;
+// damaged streams are refused without reading outside them (the test runs under AddressSanitizer).
 #include "analysis/RowIndex.h"
 #include "imagedata/RowCompression.h"
 
@@ -36,6 +36,21 @@
     if (stream.size() >= 5 && stream[0] == 'R' && stream[3] == '2') return RowIndex::Kind::RunLength2;
     if (stream.size() >= 4 && stream[0] == 'R' && stream[3] == 0) return RowIndex::Kind::RunLength1;
     return RowIndex::Kind::Lzss;
+}
+
+// Whether `index` reads the pixel at row offset `o` of `stream` (its head included) as `rows` has it.
+::testing::AssertionResult readsRows(RowIndex& index, const std::vector<std::uint8_t>& stream,
+                                     const std::vector<std::uint8_t>& rows, std::size_t o,
+                                     int bytesPerPixel, std::vector<std::uint8_t>& scratch) {
+    const std::size_t head = index.headBytes();
+    std::uint8_t got[2] = {0, 0};
+    if (!index.read(stream.data() + head, stream.size() - head, o, bytesPerPixel, got, scratch))
+        return ::testing::AssertionFailure() << "refused at " << o;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(bytesPerPixel); ++b)
+        if (got[b] != rows[o + b])
+            return ::testing::AssertionFailure()
+                   << "byte " << o + b << " is " << int{got[b]} << ", not " << int{rows[o + b]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RowIndex, EveryByteInAnyOrderMatchesTheRows) {
@@ -69,52 +84,65 @@
         offsets.push_back(rows.size() - bpp);
         offsets.push_back(0);
         for (std::size_t o : offsets) {
-            std::uint8_t got[2] = {0, 0};
-            ASSERT_TRUE(
-                index.read(packed->data() + head, packed->size() - head, o, c.bytesPerPixel, got, scratch))
-                << o;
-            EXPECT_EQ(got[0], rows[o]) << o;
-            if (bpp == 2) {
-                EXPECT_EQ(got[1], rows[o + 1]) << o;
-            }
-        }
-        // Resume points cover the rows, so a read deep in them walks less than an interval.
+            ASSERT_TRUE(readsRows(index, *packed, rows, o, c.bytesPerPixel, scratch));
+        }
+        // Resume points cover the rows, so a read deep in them walks little more than an interval at most,
+        // and so does a read of any pixel around the first point.
         EXPECT_GE(index.resumePoints(), rows.size() / RowIndex::kResumeInterval);
-        const std::uint64_t before = index.bytesWalked();
+        std::vector<std::size_t> again = {rows.size() - 2 * bpp};
+        for (std::size_t o = RowIndex::kResumeInterval - 16; o < RowIndex::kResumeInterval + 528; o += bpp)
+            again.push_back(o);
+        for (std::size_t o : again) {
+            const std::uint64_t before = index.bytesWalked();
+            ASSERT_TRUE(readsRows(index, *packed, rows, o, c.bytesPerPixel, scratch));
+            EXPECT_LE(index.bytesWalked() - before, RowIndex::kResumeInterval + 512) << o;
+        }
+        // Past the end of the rows: refused, and the rows still read afterwards.
         std::uint8_t got[2];
-        ASSERT_TRUE(index.read(packed->data() + head, packed->size() - head, rows.size() - 2 * bpp,
-                               c.bytesPerPixel, got, scratch));
-        EXPECT_LE(index.bytesWalked() - before, RowIndex::kResumeInterval + 512);
-        // Past the end of the rows.
         EXPECT_FALSE(index.read(packed->data() + head, packed->size() - head, rows.size(), c.bytesPerPixel,
                                 got, scratch));
+        EXPECT_TRUE(readsRows(index, *packed, rows, rows.size() - bpp, c.bytesPerPixel, scratch));
+        EXPECT_TRUE(readsRows(index, *packed, rows, 0, c.bytesPerPixel, scratch));
+        // Each of these is the first read of its index.
+        for (std::size_t o : {RowIndex::kResumeInterval, rows.size() / 2, rows.size() - bpp}) {
+            RowIndex fresh(kindOf(*packed));
+            EXPECT_TRUE(readsRows(fresh, *packed, rows, o, c.bytesPerPixel, scratch));
+        }
     }
 }
 
 // Rows compressed with the encoder's resume points: every read, the first one too, expands from the
 // nearest point before it, so no read walks much more than an interval, and the index keeps no copies
-// of rows. Reads deep in the rows, then near the start, in any order, all equal the rows.
+// of rows. Reads deep in the rows, then near the start, in any order, and on both sides of each point all
+// equal the rows.
 TEST(RowIndex, EncoderPointsBoundEveryWalk) {
-    for (const int data : {0, 1, 2}) {
-        SCOPED_TRACE(data);
-        const std::vector<std::uint8_t> rows = rowsOf(data, 400 * 1024, 5);
+    struct Case {
+        int bytesPerPixel;
+        int data;
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.bytesPerPixel << "-byte pixels, rows " << c.data);
+        const std::vector<std::uint8_t> rows = rowsOf(c.data, 400 * 1024, 5);
         imagedata::RowResumePoints points;
-        const auto packed =
-            imagedata::compressRows(rows.data(), rows.size(), 1, imagedata::RowCompression::Lzss, &points);
+        const auto packed = imagedata::compressRows(rows.data(), rows.size(), c.bytesPerPixel,
+                                                    imagedata::RowCompression::Lzss, &points);
         ASSERT_TRUE(packed.has_value());
         ASSERT_GE(points.size(), rows.size() / imagedata::kRowResumeInterval - 1);
         RowIndex index(RowIndex::Kind::Lzss, points);
         std::vector<std::uint8_t> scratch;
         std::mt19937 rng(3);
-        std::vector<std::size_t> offsets = {rows.size() - 1, rows.size() / 2, 0};
+        const auto bpp = static_cast<std::size_t>(c.bytesPerPixel);
+        std::vector<std::size_t> offsets = {rows.size() - bpp, rows.size() / 2, 0};
         for (int k = 0; k < 200; ++k)
-            offsets.push_back(rng() % rows.size());
+            offsets.push_back(rng() % (rows.size() / bpp) * bpp);
+        // The pixels on both sides of each point; one of 2 bytes may lie across it.
+        for (const auto& point : points)
+            for (std::size_t o = point.out - 1; o <= point.out + 1; ++o)
+                if (o < rows.size()) offsets.push_back(o / bpp * bpp);
         for (std::size_t o : offsets) {
             const std::uint64_t before = index.bytesWalked();
-            std::uint8_t got = 0;
-            ASSERT_TRUE(index.read(packed->data(), packed->size(), o, 1, &got, scratch)) << o;
-            EXPECT_EQ(got, rows[o]) << o;
-            EXPECT_LE(index.bytesWalked() - before, imagedata::kRowResumeInterval + 8 * 18 + 1) << o;
+            ASSERT_TRUE(readsRows(index, *packed, rows, o, c.bytesPerPixel, scratch));
+            EXPECT_LE(index.bytesWalked() - before, imagedata::kRowResumeInterval + 8 * 18 + bpp) << o;
         }
         EXPECT_LT(index.memoryBytes(), 4096u);
     }
@@ -128,15 +156,16 @@
         const RowIndex::Kind kind = kindOf(*packed);
         std::vector<std::uint8_t> scratch;
         std::uint8_t got[2];
-        // Cut to a third: the first rows are there, the last are not.
-        {
+        // Cut to a half, a third, an eighth: the first rows are there, the last are not, and the first
+        // still read after the last were refused.
+        for (const std::size_t part : {std::size_t{2}, std::size_t{3}, std::size_t{8}}) {
             RowIndex index(kind);
             const std::size_t head = index.headBytes();
             const std::vector<std::uint8_t> cut(packed->begin(),
-                                                packed->begin() + static_cast<long>(packed->size() / 3));
-            EXPECT_TRUE(index.read(cut.data() + head, cut.size() - head, 10, 1, got, scratch));
-            EXPECT_EQ(got[0], rows[10]);
+                                                packed->begin() + static_cast<long>(packed->size() / part));
+            EXPECT_TRUE(readsRows(index, cut, rows, 10, 1, scratch));
             EXPECT_FALSE(index.read(cut.data() + head, cut.size() - head, rows.size() - 1, 1, got, scratch));
+            EXPECT_TRUE(readsRows(index, cut, rows, 10, 1, scratch));
         }
         // Overwritten after the head: whatever it reads, it stays inside the buffers.
         {
@@ -148,10 +177,21 @@
             for (std::size_t o : {std::size_t{0}, rows.size() / 2, rows.size() - 1})
                 (void)index.read(junk.data() + head, junk.size() - head, o, 1, got, scratch);
         }
-        // Empty.
+        // Overwritten from the middle on: the first rows still read after a walk into the damage.
         {
             RowIndex index(kind);
+            const std::size_t head = index.headBytes();
+            std::vector<std::uint8_t> junk(*packed);
+            for (std::size_t i = junk.size() / 2; i < junk.size(); ++i)
+                junk[i] = static_cast<std::uint8_t>(i * 131u);
+            (void)index.read(junk.data() + head, junk.size() - head, rows.size() - 1, 1, got, scratch);
+            EXPECT_TRUE(readsRows(index, junk, rows, 10, 1, scratch));
+        }
+        // Empty, then whole.
+        {
+            RowIndex index(kind);
             EXPECT_FALSE(index.read(packed->data(), 0, 0, 1, got, scratch));
+            EXPECT_TRUE(readsRows(index, *packed, rows, 10, 1, scratch));
         }
     }
 }
